Qt's own catalogue is looked for only as qtbase in the translations folder of Qt's installation. A player who runs a packaged game without that folder gets translated message texts above buttons that keep Qt's built-in captions, even when the package carries Qt's catalogue. When Qt's installation has no qtbase for the chosen language, please also accept a combined catalogue named qt there. After that, look for either name in the folder of the game's catalogues, then in a translations folder next to the executable. Where qtbase is found today, nothing should change.

The constructor makes exactly one attempt at Qt's catalogue. It calls qt_.load with the chosen language, the name qtbase and the folder that QLibraryInfo::path returns for TranslationsPath. If that call returns false, qt_ is not installed, and the constructor goes on to load the game's catalogue. The comment there says outright that Qt's catalogues are part of Qt's installation. That holds on a developer's machine or with a distribution's Qt, but not necessarily for a game that is shipped with its own copy of the Qt libraries.

The class promises in its header that the boxes' buttons speak the language of their texts. The two catalogues load independently, so a missing Qt catalogue leaves the game's own texts translated while the buttons stay at "Yes" and "No". A packager cannot repair this by putting a catalogue beside the game's, because that place is not searched for Qt's texts. The name is a second obstacle: Qt's deployment tools can merge the module catalogues into one file per language whose name starts with qt instead of qtbase. Such a file is passed over even if it lies in the right folder.

I want a fixed search order over folders and, within each folder, over the two names. Qt's installation stays first, and qtbase stays the first name, so the very first attempt is the same load call as now. Whenever that call succeeds, the same file is installed as before. The later attempts only matter where today's result is no Qt catalogue at all. The second folder is the one the caller already passes for the game's catalogues, which lets a package build Qt's catalogue in as a resource next to its own. The third is translations beside the executable, a usual place for deployed files.

Take a player with LANGUAGE=de, a German game catalogue in the passed folder, no German file in Qt's folder, and qt_de.qm in translations next to the executable. At present the single load of qtbase fails, so the texts are German and the buttons are not. With the new order, the two names fail in Qt's folder and again in the game's folder, qtbase fails in the third folder, and the sixth attempt loads qt_de.qm, which is then installed. If Qt's folder does hold qtbase_de.qm, the first attempt succeeds and the search stops there.

An alternative is to install every Qt catalogue that turns up. That would need more translators than the single qt_ member, and so a change to the header, and it could mix wordings from different Qt versions. One catalogue is enough to caption the buttons, so the search ends at the first success. I also considered choosing the language by whether Qt has a catalogue for it, but the header ties that choice to the game's texts, and a missing button caption is no reason to show the player another language.

The search belongs in a helper in the anonymous namespace that fills the translator it is given and reports success. The constructor then keeps its shape: Qt's catalogue is installed first and the game's after it, so the game's may still word Qt's texts its own way. If all six attempts fail, the helper returns false and nothing is installed for Qt, which matches the header's statement that a missing catalogue is left out without a word. The constructor's comment about Qt's own folder has to change, since it would no longer be the whole truth.

Two details deserve care. QCoreApplication::applicationDirPath needs an application object, but installing a translator needs one too, so this asks nothing new of whoever constructs TTranslations. Folders also take precedence over names: a qt catalogue in Qt's installation wins over a qtbase in the game's folder. I prefer that because the installation most likely matches the Qt libraries in use. The header mentions only qtbase in parentheses; that remark becomes a little narrow, and its wording can be widened separately.

A test should put a small Qt catalogue named qt into a temporary game folder, for a language that the test machine's Qt has no catalogue for, and check that a Qt text comes back translated. A second case should give the game's catalogue a different wording of the same text and check that the game's wording wins. A third, with neither name present, should confirm that the text keeps its built-in form. TTranslations::GameText, which the report text relies on, consults the game's catalogue, so its existing checks should hold unaltered.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,13 @@
 // Qt expands every entry of LANGUAGE into several tags, so that a list of thousands would hold
 // the window back for seconds; a desktop names its few languages first.
 constexpr qsizetype ConsideredLanguages = 8;
+
+// The names Qt's own catalogues go by: qtbase in an installation of Qt, or qt where deployment
+// has gathered the catalogues of Qt's modules into one.
+constexpr const char* QtCatalogueNames[] = {"qtbase", "qt"};
+
+// The folder next to the executable that a packaged game may carry Qt's catalogues in.
+constexpr char ShippedCatalogues[] = "translations";
 
 // Cuts LANGUAGE to its first entries before Qt reads the list, once, for the whole program.
 void ConsiderFirstLanguagesOnly() {
@@ -38,6 +46,29 @@
     return std::nullopt;
 }
 
+// The folders that may hold Qt's catalogues, in the order they are searched: that of Qt's
+// installation, that of the game's own catalogues and the one next to the executable.
+QStringList QtCatalogueFolders(const QString& gameFolder) {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        gameFolder,
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+            QLatin1String(ShippedCatalogues),
+    };
+}
+
+// Loads the first catalogue of Qt's found for `language`; false when no folder holds one.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& language, const QString& gameFolder) {
+    for (const QString& folder : QtCatalogueFolders(gameFolder)) {
+        for (const char* name : QtCatalogueNames) {
+            if (translator.load(language, QString::fromLatin1(name), QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TTranslations::TTranslations(std::string_view name, const QString& folder) {
@@ -45,9 +76,9 @@
     const std::optional<QLocale> language = TextLanguage(catalogue, folder);
     if (!language) return;
     // Qt's first: the game's catalogue, installed last and so asked first, may word Qt's texts
-    // its own way. Qt's catalogues are part of Qt's installation, read from its own folder.
-    if (qt_.load(*language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // its own way. Qt's catalogue is read from Qt's installation or, failing that, from the
+    // folders a packaged game may carry it in.
+    if (LoadQtCatalogue(qt_, *language, folder)) {
         QCoreApplication::installTranslator(&qt_);
     }
     if (game_.load(*language, catalogue, QStringLiteral("_"), folder)) {
